The overlay tests play the formation announcement, the super cannon guide and an unknown kind of tip, but not the one-line notice that `GameTips::noticeScene()` builds. A notice that lost its text, stayed on screen too long or stopped pulsing would therefore get past these tests. Please cover the notice here too. It should carry the text it was given and report the notice kind, close together with its container after 3.6 seconds, and pulse four times like the formation announcement. The checks on the existing tips must stay as strict as they are.

`TipsCloseThemselvesWithTheirContainer` runs through a table of tip kinds and builds each one with `GameTips::scene(c.kind)`. The table has rows for `TIPS_FISH_MATRIX`, `TIPS_SUPER_CANNON` and the unknown kind 5. `GameTips` has a third real kind, `TIPS_NOTICE`, which comes from a separate factory, `noticeScene(text)`. Because the loop calls only `scene()`, it has no way to pass a text, so the notice cannot be expressed as a row today. `TheFormationAnnouncementPulsesFourTimes` has the same limit, since it builds the formation tip directly and counts its peaks inline.

`GameTips` documents what a notice owes the player: a line on a band that pulses like the formation announcement and goes after as long. Its lifetime, `kNoticeSeconds`, is 3.6, the same as that of the formation tip. Both promises are of the sort these tests already check, so the natural step is to extend the two tests rather than invent a new style of test for one more tip.

For the closing test I give `Case` an optional `notice` text that defaults to `nullptr`. The three existing rows then keep their present form and still go through `GameTips::scene(c.kind)`. A row with a text goes through `GameTips::noticeScene(c.notice)` instead. I could call `scene(GameTips::TIPS_NOTICE)` and leave the table as it is, but that call takes no text, so the test would miss the one thing that sets a notice apart. A separate closing test would work as well, but it would repeat the timing steps that the loop already holds.

The checks right after construction need a branch of their own. Today a row without an expected log message must have scale 0.5 and exactly two children. The documentation of a notice promises neither its starting scale nor how the band and the line are nested, so I do not want to assert those for it. What it does promise is the kind and the text. I therefore cast the overlay to `GameTips`, assert that the cast succeeds, and compare `getKind()` and `getText()` with the row. The formation and super cannon rows still reach the final `else` with both of their checks intact.

Take the new row as an example: kind `TIPS_NOTICE`, 3.6 seconds, no log message, and the text "A shot now costs 40". The loop builds it with `noticeScene()`, expects `getText()` to return exactly that string, and then advances 3.55 seconds, just short of its lifetime, before the closing checks that the rows share. By contrast, the row for kind 5 has no notice text, so it still calls `scene(5)` and still looks for "GameTips::fillUIElements error,5" in the captured log.

For the pulses, the counting loop has to serve two tips. It steps 215 frames, counts each rise of the scale above 1.09 and treats a pulse that stays high for several frames as one peak. Copying it would leave two frame counts and two thresholds to keep in step, so I move it into the fixture as `countPulses()`, with the same bound, threshold and edge detection. The formation test then expects `countPulses(tips)` to be 4, which is the value it expects of `peaks` now, and the notice gets a test of its own with the same expectation.

The 215 frames matter for the edge case at the end of a tip's life. At 1/60 of a second per frame they cover about 3.58 seconds, just under 3.6, so the count ends before either tip is due to go. For a scale that goes 1.0, 1.095, 1.1, 1.0, the helper counts one peak, because only the step from 1.0 to 1.095 rises above the threshold. Had it counted high frames instead, that sequence would give two.

I keep the pulse check apart from the closing table because the super cannon guide and the unknown kind have no documented pulses, and a peak count in every row would need another optional field. With two short tests, a failure also names the tip whose animation has changed. `GameTips` itself needs no change, since `noticeScene()`, `getKind()` and `getText()` are already public.

@@ -63,6 +63,20 @@
         kept.emplace_back(container->getChildren().front());
         parent->addChild(container, z);
         return container->getChildren().front();
+    }
+    // Steps a 3.6 s announcement to just before its end and counts its pulses.
+    int countPulses(const engine::Node* tips) {
+        int peaks = 0;
+        bool wasHigh = false;
+        for (int frame = 0; frame < 215; ++frame) {
+            app.step();
+            const bool high = tips->getScale() > 1.09f;
+            // Counts the rise above 1.09 only; a pulse that stays high for several frames is
+            // still one peak.
+            peaks += high && !wasHigh;
+            wasHigh = high;
+        }
+        return peaks;
     }
     std::vector<engine::RefPtr<engine::Node>> kept;
 };
@@ -162,9 +176,11 @@
         int kind;
         float seconds;
         const char* log;
+        const char* notice = nullptr;  // the text of a notice, which has a factory of its own
     } cases[] = {
         {GameTips::TIPS_FISH_MATRIX, 3.6f, nullptr},
         {GameTips::TIPS_SUPER_CANNON, 6.1f, nullptr},
+        {GameTips::TIPS_NOTICE, 3.6f, nullptr, "A shot now costs 40"},
         {5, 0.5f, "GameTips::fillUIElements error,5"},
     };
     for (const Case& c : cases) {
@@ -172,11 +188,17 @@
         // The capture has to start before scene(), so that a message logged while the tip is being
         // built is caught.
         engine::startLogCapture();
-        engine::Node* container = GameTips::scene(c.kind);
+        engine::Node* container =
+            c.notice ? GameTips::noticeScene(c.notice) : GameTips::scene(c.kind);
         engine::Node* tips = show(container, layer->getRoot());
         const std::string log = engine::stopLogCapture();
         if (c.log) {
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        } else if (c.notice) {
+            auto* notice = dynamic_cast<GameTips*>(tips);
+            ASSERT_NE(notice, nullptr);
+            EXPECT_EQ(notice->getKind(), c.kind);
+            EXPECT_EQ(notice->getText(), c.notice);
         } else {
             EXPECT_FLOAT_EQ(tips->getScale(), 0.5f);
             EXPECT_EQ(tips->getChildren().size(), 2u);
@@ -191,17 +213,12 @@
 
 TEST_F(OverlayTest, TheFormationAnnouncementPulsesFourTimes) {
     engine::Node* tips = show(GameTips::scene(GameTips::TIPS_FISH_MATRIX), layer->getRoot());
-    int peaks = 0;
-    bool wasHigh = false;
-    for (int frame = 0; frame < 215; ++frame) {
-        app.step();
-        const bool high = tips->getScale() > 1.09f;
-        // Counts the rise above 1.09 only; a pulse that stays high for several frames is still one
-        // peak.
-        peaks += high && !wasHigh;
-        wasHigh = high;
-    }
-    EXPECT_EQ(peaks, 4);
+    EXPECT_EQ(countPulses(tips), 4);
+}
+
+TEST_F(OverlayTest, ANoticePulsesLikeTheFormationAnnouncement) {
+    engine::Node* tips = show(GameTips::noticeScene("A shot now costs 40"), layer->getRoot());
+    EXPECT_EQ(countPulses(tips), 4);
 }
 
 TEST_F(OverlayTest, TheSuperCannonGuideShowsOnceInThePlayersLife) {
